Setting an element's text or an attribute's value takes any bytes today. A control character such as U+0001, or a stray Latin-1 byte, goes into the raw text as it is, and the saved document is then no longer well-formed XML. SetAttributeValueByName likewise adds an attribute under an empty name, or under one such as "stroke width" that breaks its tag.

Such characters should become U+FFFD in the stored value, with a warning through OnDebugOut. A new attribute with an unusable name should not be added, also with a warning. Valid values and names must behave as they do now.

EscapedRaw turns a value set from outside into the raw text the document keeps. It handles the five markup characters and folds CR and CR LF to a single LF. Its default case copies any other byte straight through. Its comment promises that reading the value back gives what was set, but nothing there asks whether the bytes can stand in an XML document at all.

Two kinds of input fall through that default case. The first is characters that XML 1.0 forbids: the control characters below the space other than tab, LF and CR, and also U+FFFE and U+FFFF. The second is bytes that are not well-formed UTF-8, such as a Latin-1 letter that was never converted. Names and texts are meant to be UTF-8 throughout the document, so such a byte has no meaning in it.

Escaping does not help with the forbidden characters. XML 1.0 forbids a reference to U+0001 just as it forbids the character itself, so writing "&#1;" would only move the fault. The choice is to refuse the whole value, drop the character or substitute something. Refusing loses a long text because of one bad byte, and dropping hides the damage. I substitute U+FFFD, which is also what the UTF conversion functions in this program use for ill-formed input.

Take SetValue with the three bytes 'a', 0x01, 'b'. Under the present lines each byte reaches the default case or its equivalent, and the raw text is the same three bytes. A strict reader rejects a document that contains them. Under the new lines 0x01 has no valid length, so the raw text becomes 'a', U+FFFD, 'b', and a warning goes out once the text is stored.

The second example is "Caf", the byte 0xE9, then " bar", which is Latin-1 text passed as UTF-8. Today 0xE9 is copied as it is. In the new code 0xE9 looks like the lead of a three-byte character, but the next byte is a space and not a continuation byte, so the sequence is broken. The result is "Caf", U+FFFD, " bar". The space survives, because after a broken character I skip only continuation bytes.

That skipping rule also settles how many replacements appear. A euro sign cut off after its first two bytes, 0xE2 0x82, gives one U+FFFD rather than two. The overlong form 0xC0 0xAF decodes to 0x2F, which is below the least value a two-byte form may carry, so it is rejected and also gives one. An encoded surrogate fails in IsXmlChar and ends the same way.

I considered running the value through Utf8ToUtf16 and Utf16ToUtf8, which already repair ill-formed sequences. That would allocate two more strings for each value set, and it would leave the control characters, U+FFFE and U+FFFF to a separate pass. A small function that returns the length of the valid character at a position, or 0, answers both questions in the loop EscapedRaw already runs. ASCII bytes leave that function after one comparison and the character check, so long values stay cheap.

The caller should learn that its value was altered. EscapedRaw is a free function with no node to report from, so it gets a bool pointer that it always sets, in the same manner as the usedDefault argument of Utf8ToCodePage. Each SetValue then calls Debug with wsWarn when the flag is true. Debug builds and sends nothing unless the owner has a handler, so a program without OnDebugOut sees only the replaced characters.

The sender of that warning matters. TXmlAttribute::SetValue now forwards to its TXmlQuotedText, so a report from there would name a node called "QuotedText", which tells a listener little. I let the attribute produce the raw text itself, using the quote character of its value node, and report as the attribute. The stored raw text is the same as the forwarding call would give. TXmlQuotedText::SetValue still reports for itself when someone calls it directly.

For the same reason I change the order in two places. TXmlElement::SetValue and SetAttributeValueByName both set the value on a new node before linking it to its parent. If the warning came at that moment, the handler would see a sender whose Parent is null. Linking first and setting the value afterwards ends in the same tree, and the handler can find the element concerned.

Names need a different answer. Today SetAttributeValueByName with the name "stroke width" and the value "2" adds an attribute, and the name would probably be written as given, so the tag would hold a bare word followed by width="2". An empty name gives an equally broken tag. Replacing characters in a name would invent an attribute nobody asked for, so I report a warning and add nothing.

The name check is deliberately loose. It rejects an empty name, characters XML does not allow, and the characters that end or break a name inside a tag: white space, angle brackets, ampersand, quotes, equals sign, slash and question mark. It does not enforce the full name grammar, so a name starting with a digit still passes, as does "xlink:href". This reader is tolerant, and a stricter rule could refuse names that work today.

The check comes after the lookup of an existing attribute. If a tolerant read left an attribute with an odd name in the tree, setting its value still finds it and updates it. The check also comes after the container test, so a node kind that cannot hold attributes still returns silently, as the comment there says. SetName itself stays as it is, because the reader probably passes names through it just as they occur in the input.

A test should pin the two examples above with their exact raw bytes, plus the truncated euro sign giving a single U+FFFD. It should check that the warning arrives once, with wsWarn, and that its sender is the attribute or a text node with a parent. A value with tabs, quotes, Cyrillic letters and a four-byte character should give the same raw text as before and no warning. For names, "stroke width" and the empty name should leave AttributeCount unchanged, while "xlink:href" should still be added.

@@ -17,6 +17,63 @@
 bool IsAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The characters XML 1.0 allows: tab, LF, CR and everything from the space up, except the
+// surrogates, U+FFFE and U+FFFF.
+bool IsXmlChar(uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
+
+// The bytes after the first one of a multi-byte UTF-8 character: 0x80 to 0xBF.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that starts at s[i]; 0 when the bytes there are not
+// well-formed UTF-8 or stand for a character XML does not allow.
+size_t XmlCharLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return IsXmlChar(lead) ? 1 : 0;
+  size_t length;
+  uint32_t cp;
+  // The least value this length may carry; a smaller one has a shorter form and is ill-formed.
+  uint32_t least;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    cp = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    cp = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    cp = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    // A continuation byte without its lead, or a byte UTF-8 does not use.
+    return 0;
+  }
+  if (length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuationByte(s[i + k])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp >= least && IsXmlChar(cp) ? length : 0;
+}
+
+// True for a name that leaves the tag it is written in intact. This is looser than the XML name
+// grammar: only characters that end or break a name inside a tag are refused.
+bool IsWritableName(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.find_first_of(" \t\r\n<>&\"'=/?") != std::string_view::npos) return false;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = XmlCharLength(name, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -107,9 +164,15 @@
   return out;
 }
 
+// The warning for a value that EscapedRaw could not keep as it was given.
+constexpr std::string_view kReplacedMessage =
+    "value holds characters XML does not allow; they are replaced by U+FFFD";
+
 // The raw form of a value set from outside: markup characters become references, so reading
-// the value back gives what was set.
-std::string EscapedRaw(std::string_view value, char quote) {
+// the value back gives what was set. Ill-formed UTF-8 and characters XML forbids even as
+// references become U+FFFD; *replaced tells whether that happened.
+std::string EscapedRaw(std::string_view value, char quote, bool* replaced) {
+  *replaced = false;
   // Quote 0 is used for plain character data, where neither quote mark is escaped.
   std::string out;
   out.reserve(value.size());
@@ -127,7 +190,20 @@
         out.push_back('\n');
         if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
         break;
-      default: out.push_back(c);
+      default: {
+        const size_t length = XmlCharLength(value, i);
+        if (length == 0) {
+          AppendUtf8(out, 0xFFFD);
+          *replaced = true;
+          // One U+FFFD stands for the whole broken character, so the continuation bytes that
+          // belong to it are skipped.
+          while (i + 1 < value.size() && IsContinuationByte(value[i + 1])) ++i;
+          break;
+        }
+        out.append(value.substr(i, length));
+        // The loop's ++i steps past the last byte of the character.
+        i += length - 1;
+      }
     }
   }
   return out;
@@ -275,11 +351,18 @@
   }
   // A kind that cannot hold children gets no new attribute, and nothing is reported.
   if (!IsXmlContainerKind(ElementType())) return;
+  // A name that would break the tag is refused rather than mended: a changed name would be an
+  // attribute nobody asked for.
+  if (!IsWritableName(name)) {
+    Debug(wsWarn, "cannot add an attribute with an empty or invalid name");
+    return;
+  }
   TXmlAttribute* a = owner_->NewNode<TXmlAttribute>();
   a->SetName(name);
+  // The new attribute goes after the existing direct nodes and ahead of all sub-nodes. It is
+  // linked before the value is set, so the sender of a warning about the value has its parent.
+  static_cast<TXmlContainerNode*>(this)->AppendDirectNode(a);
   a->SetValue(value);
-  // The new attribute goes after the existing direct nodes and ahead of all sub-nodes.
-  static_cast<TXmlContainerNode*>(this)->AppendDirectNode(a);
 }
 
 // ---- character data --------------------------------------------------------------------------
@@ -288,10 +371,18 @@
 // The text is stored as a string-table id, so equal texts share one copy.
 void TXmlCharData::SetRawText(std::string_view raw) { text_ = Owner()->Intern(raw); }
 std::string TXmlCharData::Value() const { return ConvertedText(RawText(), Owner()->LineEnd()); }
-void TXmlCharData::SetValue(std::string_view value) { SetRawText(EscapedRaw(value, 0)); }
+void TXmlCharData::SetValue(std::string_view value) {
+  bool replaced = false;
+  SetRawText(EscapedRaw(value, 0, &replaced));
+  if (replaced) Debug(wsWarn, kReplacedMessage);
+}
 // Only the quote character that delimits this text is escaped, so the other kind of quote mark
 // stays literal.
-void TXmlQuotedText::SetValue(std::string_view value) { SetRawText(EscapedRaw(value, QuoteChar())); }
+void TXmlQuotedText::SetValue(std::string_view value) {
+  bool replaced = false;
+  SetRawText(EscapedRaw(value, QuoteChar(), &replaced));
+  if (replaced) Debug(wsWarn, kReplacedMessage);
+}
 
 // ---- attribute -------------------------------------------------------------------------------
 
@@ -300,7 +391,13 @@
 std::string_view TXmlAttribute::Name() const { return Owner()->Str(name_); }
 std::string TXmlAttribute::Value() const { return value_->Value(); }
 void TXmlAttribute::SetName(std::string_view name) { name_ = Owner()->Intern(name); }
-void TXmlAttribute::SetValue(std::string_view value) { value_->SetValue(value); }
+void TXmlAttribute::SetValue(std::string_view value) {
+  // The raw text is made here and not by the value node, so that a warning comes from the
+  // attribute, which has a name and a parent.
+  bool replaced = false;
+  value_->SetRawText(EscapedRaw(value, value_->QuoteChar(), &replaced));
+  if (replaced) Debug(wsWarn, kReplacedMessage);
+}
 
 // ---- containers ------------------------------------------------------------------------------
 
@@ -364,8 +461,9 @@
   // An empty value only removes the text.
   if (value.empty()) return;
   TXmlCharData* text = Owner()->NewNode<TXmlCharData>();
+  // Linked first, so the sender of a warning about the value has this element as its parent.
+  AppendSubNode(text);
   text->SetValue(value);
-  AppendSubNode(text);
 }
 
 TXmlDocType::TXmlDocType(TXmlDocument* owner)
